A RefAnimWithRefsMod record that was Modified when it was collected keeps its old modifier alive in a carrier. If the record is no longer Modified when it is next re-applied, collected or cloned, that carrier stays in its slot, and a clone even gets a carrier of its own. The leftover keeps an outdated modifier in memory, and it counts as a real dependency again as soon as the user edits the fresh modifier. A record that is not Modified should come out of a re-apply or a collect without a carrier, and its clone should have none. Modified records must behave as they do today.

The carrier slot exists for one situation: the user has edited a modifier, and the record must hold that modifier through an unload, a save or a duplicate. `Collect` hands the slot's index to `kept_.Collect`, and `Override` calls `kept_.Relink` when `IsModified()` is true. As I know the program, `Relink` drops the carrier once the kept modifier is back in its stack. The path that has a problem is the other one, where the record is collected while Modified and the Modified bit is cleared before the reload.

On that path `Override` takes its `else` branch and calls only `RefAnimWithRefs::Override`. Nothing in this branch touches the carrier, so the slot still holds the derived object from the earlier collect. The base class probably knows nothing of the slot, because this class adds it behind the mirrored references. `Collect` has the same gap: it goes from the base collect straight to `kept_.Collect`, which keeps the modifier of a Modified record and is not meant to clean up for any other.

The leftover does harm because of how the reference counts. The record treats the carrier as a real dependency only while it is Modified, and a weak reference never triggers a deletion by itself. The carrier therefore stays in memory with the old modifier inside it. If the user later edits the fresh modifier, the record becomes Modified again, and the outdated carrier is suddenly a real dependency that the scene would save.

`Clone` makes it worse. It clones the carrier whenever `carrier_` is set, without looking at the record's state. The copy takes over the override byte, so a copy of an unmodified record is unmodified too and holds its new carrier weakly from the start. No real dependent ever existed for that object, so no real dependent can go away and cause its deletion. I make the cloning depend on `IsModified()` as well. The `kept_.CopyFrom(kept_)` line stays as it is, because the kept ModContext is plain data owned by the record and keeps no modifier alive.

Take a record with three mirrored targets, so that its carrier is at index 4. It is collected while Modified, and then its override byte is set to 0. Under the present lines, `Override` runs the base re-apply and `GetCarrier()` still answers the old derived object. Under the new lines the same call ends with `GetCarrier()` answering null, and the carrier is deleted unless something else, such as an undo record, still holds it. If I clone the record before the reload instead, the copy has no mirror and its carrier slot is index 1. Today that slot receives a cloned carrier, and afterwards it is null.

I considered dropping the carrier at the moment the Modified bit is cleared, but that is the wrong time. The flag can be changed undoably, and a user may clear it while the file is unloaded and then undo that step before the reload. The carrier is what makes the undo worth anything, so it has to survive until the record is really used without it. `Override` and `Collect` are those points: in the first the record has been bound to the fresh object, and in the second the record's state decides what is kept next.

The order inside `Override` matters. I drop the carrier after the base re-apply, so the base works with the same tracked modifier and the same slots as today. Dropping it first could delete the old modifier while the base may still want it, for example to move local references over to the fresh one. In `Collect` the drop also comes after the base call, but before `kept_.Collect`, so it cannot remove anything that call sets up. For a Modified record the new condition in `Collect` is false, and `Override` still goes to `Relink` alone.

`CarrierIndex()` depends on the size of the mirror, and the base re-apply may rebuild the mirror. An index read before that call could point at a different slot afterwards. `PostSaveProc` already works the index out at the last moment for this reason. I put that rule into one small function, `DropCarrier`, and use it in `Override`, `Collect`, `ReleaseExtraRefs` and `PostSaveProc`. It lives in the anonymous namespace and needs only public members of the record, so the class declaration does not change.

`DropCarrier` returns at once when the slot is empty. This matters more than before, because every unmodified record now passes through it on each collect and re-apply, and most of them never had a carrier. With a carrier present the drop is an ordinary `ReplaceReference`, so it is undoable while the host's hold records, just as in `ReleaseExtraRefs` today. The post-save callback still unregisters itself first and still empties the slot whatever the record's state is.

A test should collect a Modified record whose ModContext has local data, clear the flag, call `Override` and check that `GetCarrier()` is null and that the old carrier's handle finds nothing. The same setup with a second `Collect` in place of `Override` should give the same result. A clone of the unmodified record should have an empty slot, while a clone of a Modified one should still have its own carrier. It is also worth running `Override` with a fresh modifier that has a different number of mirrored targets, because that moves the slot's index during the call.

@@ -2,7 +2,9 @@
  * Adds one slot, the carrier, behind the mirrored references and passes the slots below it to the
  * base. Collect gives the kept modifier this slot's index and the post-save callback, which
  * unregisters itself and empties the slot. Save and LoadChunk carry the kept ModContext in a chunk
- * of its own. Override relinks the kept modifier only while the record is Modified.
+ * of its own. Override relinks the kept modifier only while the record is Modified. A carrier left
+ * from an earlier Collect is of no use to a record that is not Modified any more: Collect and
+ * Override then empty the slot, and Clone leaves the copy's slot empty.
  */
 #include "handlers/objects/RefAnimWithRefsMod.h"
 
@@ -22,6 +24,14 @@
                            RefAnimWithRefsMod::kClassID) {}
   void* Create(BOOL) override { return static_cast<Animatable*>(new (std::nothrow) RefAnimWithRefsMod()); }
 };
+
+// Empties the carrier slot of record; the carrier goes with it when nothing real references it any
+// more. The index is worked out here, at the moment of the drop, since it depends on the mirror's
+// present size. An empty slot is left alone: most records never have a carrier.
+void DropCarrier(RefAnimWithRefsMod& record) {
+  if (!record.GetCarrier()) return;
+  record.ReplaceReference(record.CarrierIndex(), nullptr);
+}
 
 } // namespace
 
@@ -60,8 +70,12 @@
 ReferenceTarget* RefAnimWithRefsMod::Clone(RemapDir& remap) {
   auto* copy = new RefAnimWithRefsMod;
   BaseClone(this, copy, remap);
-  // The clone has no mirror: its carrier slot is right after reference 0.
-  copy->ReplaceReference(copy->CarrierIndex(), carrier_ ? remap.CloneRef(carrier_) : nullptr);
+  // The clone has no mirror: its carrier slot is right after reference 0. It has this record's
+  // override byte, so without Modified it would hold a cloned carrier by a weak reference only, and
+  // nothing would ever delete that carrier.
+  if (carrier_ && IsModified()) {
+    copy->ReplaceReference(copy->CarrierIndex(), remap.CloneRef(carrier_));
+  }
   copy->kept_.CopyFrom(kept_);
   return copy;
 }
@@ -70,23 +84,33 @@
 
 void RefAnimWithRefsMod::Collect(Animatable* root) {
   RefAnimWithRefs::Collect(root);
+  // The record may have been Modified at an earlier collect and not be so now. That collect's
+  // carrier must not stay: it would become a real dependency again with the user's next edit.
+  if (!IsModified()) DropCarrier(*this);
   kept_.Collect(*this, root, CarrierIndex(), PostSaveProc);
 }
 
 void RefAnimWithRefsMod::Override(Animatable* root) {
-  if (IsModified()) kept_.Relink(*this, root, CarrierIndex());
-  else RefAnimWithRefs::Override(root);
+  if (IsModified()) {
+    kept_.Relink(*this, root, CarrierIndex());
+    return;
+  }
+  RefAnimWithRefs::Override(root);
+  // The record follows the fresh modifier now. A carrier kept before Modified was cleared holds an
+  // outdated one. It goes after the base is done, which may still need the old modifier to move
+  // local references away from it.
+  DropCarrier(*this);
 }
 
-void RefAnimWithRefsMod::ReleaseExtraRefs() { ReplaceReference(CarrierIndex(), nullptr); }
+void RefAnimWithRefsMod::ReleaseExtraRefs() { DropCarrier(*this); }
 
 void RefAnimWithRefsMod::PostSaveProc(void* param, NotifyInfo* info) {
   auto* record = static_cast<RefAnimWithRefsMod*>(param);
   // Unregistering first makes the callback one-shot; a null info falls back to the code the
   // destructor uses.
   UnRegisterNotification(PostSaveProc, param, info ? info->intcode : NOTIFY_FILE_POST_SAVE);
-  // The index is worked out now, since it depends on the mirror's present size.
-  record->ReplaceReference(record->CarrierIndex(), nullptr);
+  // Nothing needs the carrier after the save, so the slot is emptied whatever the record's state is.
+  DropCarrier(*record);
 }
 
 ClassDesc2* GetRefAnimWithRefsModDesc() {
